The blast test for asteroids finds its drifting rock with a hand-written index loop and a size value that means "none found", which buries a simple lookup under bookkeeping. Make that search state its intent directly, while still testing the same rock and stopping when there is none.

After field.Create(9, ...), the test needs one rock whose hasDrift is true. To get it, the present code sets pushable to field.Asteroids().size(), walks the indices, overwrites pushable at the first match and breaks. ASSERT_LT then checks the index against the size, and rock is bound by indexing the field a second time. That is a find-first search written out by hand. The reader has to work out that the starting value doubles as a failure marker, and the comment exists mainly to explain that.

std::find_if expresses the same search directly. It returns the first element that satisfies the predicate, in the same front-to-back order, and it returns end() when there is no match, which is a convention C++ programmers already know. I prefer this to a helper in the fixture, because a helper would still need a way to report "none found" and would move the assertion away from the place that depends on it. A range-for loop that stores a pointer would be shorter than the index loop, but it would keep the mutable marker and the break. std::find_if needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

Suppose the first rock with hasDrift is at index 18. Today pushable becomes 18 and rock refers to field.Asteroids()[18]. With the iterator, pushable equals rocks.begin() + 18, and dereferencing it gives the same element. If no rock can drift, pushable today equals the size and ASSERT_LT fails. With the iterator, pushable equals rocks.end() and ASSERT_NE fails, so the test still stops before anything is dereferenced. An empty field takes that same path.

Asteroids() returns a const reference to the field's own vector, so naming it rocks copies nothing. This matters because rock has to stay bound to the object inside the field for the test to see what ApplyBlast changes. The comment about that binding therefore stays true, while the one about the size marker has to describe the end iterator instead. The blast calls that follow still read rock.worldX and rock.worldY as before, so no new case is needed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -327,21 +328,16 @@
 {
     GUI_AsteroidField& field = GetAsteroidField();
     field.Create(9, 0.1f, 0.1f, 4000.0f, 3000.0f);
-    // Starting at the size stands for "none found", and the assertion below stops the test before
-    // that value could be used as an index.
-    std::size_t pushable = field.Asteroids().size();
-    for (std::size_t i = 0; i < field.Asteroids().size(); ++i)
-    {
-        if (field.Asteroids()[i].hasDrift)
-        {
-            pushable = i;
-            break;
-        }
-    }
-    ASSERT_LT(pushable, field.Asteroids().size());
+    // The end iterator stands for "none found", and the assertion below stops the test before it
+    // could be dereferenced.
+    const auto& rocks = field.Asteroids();
+    const auto pushable = std::find_if(rocks.begin(), rocks.end(),
+                                       [](const GUI_AsteroidField::Asteroid& candidate)
+                                       { return candidate.hasDrift; });
+    ASSERT_NE(pushable, rocks.end());
     // The reference stays bound to the rock inside the field, so it shows what ApplyBlast changes,
     // as long as the field is not created again.
-    const auto& rock = field.Asteroids()[pushable];
+    const auto& rock = *pushable;
     // A blast right beside it, in a frame short of spare time: the rock stays still.
     GetEffectClock().spareTime = 0.04f;
     field.ApplyBlast(1.0f, rock.worldX + 10.0f, rock.worldY);
